The rules an offer file rests on have no tests of their own: which file names carry a job id, which masked codes are allowed, how a sender label is trimmed and limited, and which characters count as control characters. They are exercised only through whole offers, where a refusal does not say which rule refused. Please test each rule directly, including text outside the basic plane and labels at the length limit. Also cover offers without a user id, sender, masked code or expiry, and folders holding dot names or a capital .JSON ending. Program behaviour stays as it is.

The tests for `offer` feed it a complete offer file with one field altered and look at whether an offer comes back. That is the right test for the whole check, but it is a weak one for the small rules beneath it. A refused sender only says that something in the file was unacceptable, and the cleaned text never appears in that table, because each row ends in a plain bool.

The rules are functions in their own right. `OtpOffers` declares `jobIDOfFileName`, `isMaskedCode`, `cleanLabel`, `isControlCharacter` and `containsControlCharacter`, each with a comment that states what it accepts. I can therefore call them from this test without changing the program, and I can take the expected values from those stated rules.

The alternative is to keep extending the offer table. I do not want that for the shapes of a mask or a label, because every row there goes through the JSON, the file name and the expiry before its result means anything. If one of those broke, most refusal rows would go on passing for the wrong reason. A direct call has one input and one rule, so a failing row points at its cause.

The offer table still has a gap that belongs to it, namely missing fields. Next to the rows I touch there is `job id missing`, whose value is `std::nullopt`, but the user id is only tried as `someone`, and the sender only with values that are present. I add rows for an absent user id, sender, masked code and expiry, and I keep them together right after the job id row. Each of these must be refused: an offer without its user, its label, its mask or its end time cannot pass the rules declared for it.

The 80-character text made of flags is the most useful label input, and at present it is a local variable inside `RefusesEachBrokenRule`. The direct label test needs it as well, so I move it into a helper, `eightyWithFlags`, together with the comment that explains its size. The offer row then calls the helper and still expects acceptance, so that check is not weakened.

The numbers matter here. Forty repetitions of a flag and a letter give 80 visible characters but 200 UTF-16 units, since each flag takes four units and the letter one. The present row shows that an offer with this sender is accepted. The new label row shows that `cleanLabel` returns the text unchanged, and a second row with one more letter, so 81 visible characters, expects none. Together they fix both sides of the limit for text whose unit count is far above it.

Trimming needs an order as well as a result. The declared rule is to trim first and to check the length and the control characters afterwards. A label of 80 letters with two spaces on each side is 84 characters before trimming, so a length check done too early would refuse it. The row expects the 80 letters back. In the same way, a tab at the start and a carriage return with a line feed at the end are harmless, while a tab or a line feed between two words makes the label none.

I also pin that two spaces inside a label survive. Trimming concerns the ends, and a rule that collapsed inner white space would change what the user reads. The remaining label rows are an empty text, a Bool, null and an undefined `QJsonValue`. The last of these is what a lookup of an absent key gives, so it matches the new sender row in the offer table.

For masks, the comment in the offer test already says that two to six dots and exactly two digits are needed. I do not repeat the dot limits in the direct test. It has one accepted mask, `••12`, and then shapes that resemble it: digits alone, dots alone, a single digit, reversed order, a space on either side, asterisks, and Arabic-Indic digits. The last row matters because the declared rule asks for ASCII digits, and a general Unicode digit test would accept U+0661 and U+0662.

File names decide which files triage may delete, so that rule deserves close variants too. `jobIDOfFileName` must return the id for a lower-case UUID followed by `.json`, and none for capitals in the id or in the ending, for a further `.tmp`, for a leading dot, for braces, or for missing hyphens. Braces and missing hyphens are worth a row each because some UUID parsers accept such spellings, and a parser alone would then let them through.

The control-character test works on code points, because `isControlCharacter` takes a `char32_t`. It covers the control category with U+001F, U+007F and U+0085, and the format category with the soft hyphen, the zero-width space, a bidi isolate and the language tag U+E0001. On the other side stand a space, a no-break space, the bullet used in masks and one half of a flag, none of which may count.

Each of those points is also placed between two words and given to `containsControlCharacter`. U+E0001 is the interesting one: in a `QString` it is the surrogate pair DB40 DC01, and neither unit is a control or format character by itself. A scan over UTF-16 units would answer false, whereas the declared scan over code points answers true. I leave out U+FEFF, because building a string from that single point may treat it as a byte order mark, and the row would then test the conversion and not the rule.

The triage test gets two more names, a dot name and a name ending in `.JSON`. Its present list has an id in capitals, `notes.txt` and an id with an extra `0` as names to leave alone. The new names must appear neither in `keep` nor in `remove`, so the expected list of four files in `all` stays correct without adjustment. This ties the name rule to its consequence, since a file that belongs to another writer must not be deleted. The comment that enumerates the ignored names has to mention the new ones, or it would be incomplete.

Finally, the opening comment lists what these tests cover, so it should name the rules beneath the offer check. The new tests need no further header, since the Qt types they use come with those already included. They touch no disk either, and every table row carries a name that is printed on failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions beneath the offer watcher: the relay switch in the settings, its copy in
- * otp_relay.json, the check of a single offer file, and the two triage functions that sort a
+ * otp_relay.json, the check of a single offer file, the rules for names, masks, labels and
+ * control characters that this check rests on, and the two triage functions that sort a
  * folder's files. Triage takes names and bytes and returns what to keep or announce and what to
  * remove, so its tests touch no disk, while the relay tests use a real temporary folder. Time is
  * passed in as the fixed kOffersNow, which makes the limits exact.
@@ -236,6 +237,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Forty times a flag and a letter gives 80 characters as a reader sees them. A flag is two code
+// points of two UTF-16 units each, so the string has 40 × 5 = 200 units. Where it is accepted, the
+// limit of 80 counts visible characters and not QString::size().
+QString eightyWithFlags()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("🇺🇸a");
+    return text;
+}
+
 TEST(Offer, AcceptsAValidOfferTrimmedAndWithTheUserInLowerCase)
 {
     // The file name is part of the input because the job id inside has to match it.
@@ -247,12 +259,6 @@
 
 TEST(Offer, RefusesEachBrokenRule)
 {
-    // Forty times a flag and a letter gives 80 characters as a reader sees them. A flag is two
-    // code points of two UTF-16 units each, so the string has 40 × 5 = 200 units. It is accepted,
-    // which shows that the limit of 80 counts visible characters and not QString::size().
-    QString flags80;
-    for (int i = 0; i < 40; ++i)
-        flags80 += QStringLiteral("🇺🇸a");
     // In the first row the job id is in capitals as well, so it matches the name and the case is
     // the one thing wrong. The mask needs two to six dots followed by exactly two digits. The
     // expiry must lie after now and at most 185 s ahead: 185 passes, 186 does not, and an expiry
@@ -268,10 +274,14 @@
         {"not .json", kJob + ".txt", "job_id", QJsonValue(kJob), false},
         {"job id of another file", kJob + ".json", "job_id", QJsonValue(kJob2), false},
         {"job id missing", kJob + ".json", "job_id", std::nullopt, false},
+        {"user id missing", kJob + ".json", "user_id", std::nullopt, false},
+        {"sender missing", kJob + ".json", "sender", std::nullopt, false},
+        {"masked code missing", kJob + ".json", "masked_code", std::nullopt, false},
+        {"expiry missing", kJob + ".json", "expires_at", std::nullopt, false},
         {"user id not a UUID", kJob + ".json", "user_id", QJsonValue("someone"), false},
         {"sender of spaces", kJob + ".json", "sender", QJsonValue("   \t "), false},
         {"sender of 81 characters", kJob + ".json", "sender", QJsonValue(QString(81, u'a')), false},
-        {"sender of 80 characters with flags", kJob + ".json", "sender", QJsonValue(flags80), true},
+        {"sender of 80 characters with flags", kJob + ".json", "sender", QJsonValue(eightyWithFlags()), true},
         {"sender with a bell", kJob + ".json", "sender", QJsonValue(QStringLiteral("Acme\u0007")), false},
         {"sender with a bidi override", kJob + ".json", "sender", QJsonValue(QStringLiteral("Acme\u202E")), false},
         {"sender a number", kJob + ".json", "sender", QJsonValue(3), false},
@@ -301,6 +311,105 @@
     EXPECT_FALSE(offer("{not json", kJob + ".json", kOffersNow).has_value());
 }
 
+TEST(OfferFileName, GivesTheJobIdOnlyForALowerCaseUuidWithTheJsonEnding)
+{
+    // Some UUID parsers also read the forms in braces and without hyphens; as file names they are
+    // refused all the same.
+    const struct {
+        const char* name;
+        QString file;
+        std::optional<QString> jobID;
+    } rows[] = {
+        {"an offer name", kJob + ".json", kJob},
+        {"id in capitals", kJob.toUpper() + ".json", std::nullopt},
+        {"ending in capitals", kJob + ".JSON", std::nullopt},
+        {"no ending", kJob, std::nullopt},
+        {"a second ending", kJob + ".json.tmp", std::nullopt},
+        {"a leading dot", "." + kJob + ".json", std::nullopt},
+        {"in braces", "{" + kJob + "}.json", std::nullopt},
+        {"without hyphens", QString(kJob).remove(u'-') + ".json", std::nullopt},
+        {"the ending alone", ".json", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(jobIDOfFileName(row.file), row.jobID) << row.name;
+}
+
+TEST(MaskedCode, TakesDotsThenTwoAsciiDigitsAndNothingElse)
+{
+    // The limits on the number of dots are in the offer table above; these are the other shapes.
+    const struct {
+        const char* name;
+        QString text;
+        bool masked;
+    } rows[] = {
+        {"dots and digits", QStringLiteral("••12"), true},
+        {"digits alone", QStringLiteral("12"), false},
+        {"dots alone", QStringLiteral("••••"), false},
+        {"one digit", QStringLiteral("••1"), false},
+        {"digits first", QStringLiteral("12••"), false},
+        {"a space before", QStringLiteral(" ••12"), false},
+        {"a space after", QStringLiteral("••12 "), false},
+        {"asterisks", QStringLiteral("**12"), false},
+        {"Arabic-Indic digits", QStringLiteral("••\u0661\u0662"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isMaskedCode(row.text), row.masked) << row.name;
+}
+
+TEST(Label, IsTrimmedBeforeItsLengthAndCharactersAreChecked)
+{
+    // White space at the ends does not count towards the 80 characters and may hold tabs and line
+    // breaks. Inside the text it stays as it is, and there a tab or line break is refused.
+    const QString eighty(80, u'a');
+    const struct {
+        const char* name;
+        QJsonValue value;
+        std::optional<QString> label;
+    } rows[] = {
+        {"space at the ends", QJsonValue(QStringLiteral("\t Acme Store \r\n")), QStringLiteral("Acme Store")},
+        {"two spaces inside", QJsonValue(QStringLiteral("Acme  Store")), QStringLiteral("Acme  Store")},
+        {"80 characters between spaces", QJsonValue("  " + eighty + "  "), eighty},
+        {"80 characters with flags", QJsonValue(eightyWithFlags()), eightyWithFlags()},
+        {"81 characters with flags", QJsonValue(eightyWithFlags() + "b"), std::nullopt},
+        {"a tab inside", QJsonValue(QStringLiteral("Acme\tStore")), std::nullopt},
+        {"a line break inside", QJsonValue(QStringLiteral("Acme\nStore")), std::nullopt},
+        {"an empty text", QJsonValue(QString()), std::nullopt},
+        {"a Bool", QJsonValue(true), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"absent", QJsonValue(QJsonValue::Undefined), std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cleanLabel(row.value), row.label) << row.name;
+}
+
+TEST(ControlCharacter, IsAControlOrFormatCodePointAndIsFoundInsideAText)
+{
+    // The language tag takes two UTF-16 units, neither of which is a control character by itself,
+    // so it is found only if the text is read by code points.
+    const struct {
+        const char* name;
+        char32_t point;
+        bool control;
+    } rows[] = {
+        {"unit separator", 0x1F, true},
+        {"delete", 0x7F, true},
+        {"next line", 0x85, true},
+        {"soft hyphen", 0xAD, true},
+        {"zero-width space", 0x200B, true},
+        {"bidi isolate", 0x2066, true},
+        {"language tag", 0xE0001, true},
+        {"space", 0x20, false},
+        {"no-break space", 0xA0, false},
+        {"bullet", 0x2022, false},
+        {"half of a flag", 0x1F1FA, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isControlCharacter(row.point), row.control) << row.name;
+        const QString text = "Acme" + QString::fromUcs4(&row.point, 1) + "Store";
+        EXPECT_EQ(containsControlCharacter(text), row.control) << row.name;
+    }
+}
+
 // The job id is taken from the name up to the first dot, so it agrees with the file name. An
 // upper-case name thus gets an upper-case id and can fail through its case alone.
 FolderFile offerFile(const QString& name, const QString& userID, double expiresAt)
@@ -314,8 +423,9 @@
 
 TEST(OfferTriage, KeepsOnlyValidOffersOfTheUserWhileActiveAndLeavesOtherNamesAlone)
 {
-    // Given out of order, although the results are expected sorted. The capitals, notes.txt and
-    // the id with an extra "0" are not offer names, so they appear neither in keep nor in remove.
+    // Given out of order, although the results are expected sorted. The capitals, notes.txt, the
+    // id with an extra "0", the dot name and the ending in capitals are not offer names, so they
+    // appear neither in keep nor in remove.
     // Of the rest, kJob2 belongs to another user and kJob3 expired 1 s ago.
     const QList<FolderFile> files = {
         offerFile(kJob4 + ".json", kOffersUser, kOffersNow + 10),
@@ -325,6 +435,8 @@
         offerFile(kJob2 + ".json", kOffersOther, kOffersNow + 10),
         offerFile(kJob3 + ".json", kOffersUser, kOffersNow - 1),
         {kJob + "0.json", "{}"},
+        {"." + kJob2 + ".json", "{}"},
+        {kJob3 + ".JSON", "{}"},
     };
     // The four files with proper offer names. Without an active relay or a user all of them go,
     // even the valid ones.
